When reading a document fails in the QR code extras test, or a damaged document gives a wrong result, the output does not say which damage case was at fault, and a short page is undefined behaviour. Failures should name the damage case and let the remaining cases run.

The read lambda calls readDocument directly and then dereferences std::next(out.items().begin()). readDocument reports failure by throwing an ArchiveError, so one throw leaves the lambda and ends the test body, and any damaged documents still to come are not checked. The dereference also assumes that the page has at least two items. If loading ever yields one item, std::next gives end(), and dereferencing it is undefined behaviour, so the test may crash where it should report a wrong count.

The damaged cases have a related weakness. What is wrong with each document is written only in trailing comments, and the loop checks all three on the same EXPECT_EQ line. If the record aimed at the rectangle stopped setting extrasDamaged, the output would show a tuple mismatch with false in the last place, but nothing would tell it apart from the cut record. With the description stored beside the bytes and passed to SCOPED_TRACE, the same mismatch carries "a code at the rectangle". The last check, on damaged[1], sits outside the loop, so it has to append its description itself.

For the read failure I use tryDocument, which PmrDocument.h already declares for this purpose and which returns the error as a value. A try block in the loop would cover only the damaged documents, while the lambda also serves the intact ones. ADD_FAILURE records the string id and lets the lambda go on, which matters because it must still return its tuple. For an error with id 120, the output now reads "readDocument failed with string 120", and the next document is still read.

Going on after a failure makes the size guard necessary, since readDocument may leave a page partly filled. With one item, picture becomes null and the tuple holds a count of 1, an empty QByteArray and a default QrContent, so the comparison with a count of 2 fails cleanly. The expected values stay as they are. I add no expectation about the code in the cut record or the one at the rectangle, because that still has to be checked against the loader.

@@ -34,8 +34,11 @@
 
     const auto read = [](const QByteArray& bytes) {
         PmrData out;
-        readDocument(bytes, out);
-        const auto* picture = dynamic_cast<const ObjItemBitmap*>(std::next(out.items().begin())->get());
+        if (const auto error = tryDocument([&] { readDocument(bytes, out); }))
+            ADD_FAILURE() << "readDocument failed with string " << error->stringId();
+        // A page that came back short has no picture to look at.
+        const auto* picture =
+            out.items().size() > 1 ? dynamic_cast<const ObjItemBitmap*>(std::next(out.items().begin())->get()) : nullptr;
         return std::tuple(out.items().size(), picture ? picture->dib.bytes() : QByteArray(), picture && picture->qr ? *picture->qr : QrContent(),
                           out.extrasDamaged, writeDocument(out));
     };
@@ -49,16 +52,20 @@
 
     // Damage: the page opens, says so, and keeps the codes read before it.
     const QByteArray block = QByteArray("PMRX\x01\x00", 6), record = withCode.mid(plain.size() + 6);
-    const QByteArray damaged[] = {
-        withCode.left(withCode.size() - 1),                                     // cut inside the record
-        plain + block + record + QByteArray("\x01\x00\x02\x00\x00\x00\x00\x00", 8), // a record too short
-        plain + block + QByteArray("\x01\x00", 2) + record.mid(2, 4) + QByteArray(4, '\0') + record.mid(10), // at the rectangle
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut inside the record", withCode.left(withCode.size() - 1)},
+        {"a record too short", plain + block + record + QByteArray("\x01\x00\x02\x00\x00\x00\x00\x00", 8)},
+        {"a code at the rectangle", plain + block + QByteArray("\x01\x00", 2) + record.mid(2, 4) + QByteArray(4, '\0') + record.mid(10)},
     };
-    for (const QByteArray& bytes : damaged) {
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         const auto [count, picture, qr, isDamaged, again] = read(bytes);
         EXPECT_EQ(std::tuple(count, picture, isDamaged), std::tuple(std::size_t(2), dib, true));
     }
-    EXPECT_EQ(std::get<2>(read(damaged[1])), yamada());
+    EXPECT_EQ(std::get<2>(read(damaged[1].bytes)), yamada()) << damaged[1].what;
 }
 
 } // namespace
